A graphic can only use a theme role's exact value. An image that wants a fainter "ink" border, or an inset that wants half the "panel" radius, needs an extra role in the theme or a fixed value that stops following theme changes.

Let a role carry a percentage, written "ink@40". For a colour or border colour role it scales the alpha, capped at opaque; for a radius role it scales the radius. Existing role names, including a colour or non-zero radius whose name contains "@", must resolve as today. Unknown colour roles and malformed percentages must still show the missing colour.

Today a role name is a plain key. Graphic::ApplyTheme passes colorRole_ directly to theme.GetColor, and Image::ApplyTheme does the same with radiusRole_ through theme.Radius and with borderColorRole_ through theme.GetColor. Whatever the theme stores under that name is what the element gets. There is no way to ask for a weaker version of a role, although a faded outline or a tighter inner corner is an ordinary need in a themed screen.

The present alternatives are both poor. A screen can call SetColor or SetBorder with a computed value, but that value no longer follows the theme when Canvas::SetTheme replaces it. Or the theme can gain a role per variant, and then every theme, including ones bought later, has to define it or the element shows the missing colour. The relation "this is ink, only fainter" belongs to the element, so I want it in the role the element names.

I choose a suffix on the role string, "ink@40", meaning 40 percent of what "ink" gives. The role setters already take a std::string and the strings are already stored, so no new member or setter is needed. Callers that pass plain names are not affected. An extra factor argument on the setters would be more strongly typed, but it would need another stored field for each of the three roles and a change to the class's interface. Resolving the suffix at the moment the theme is applied also means that a theme change recomputes the variant from the new base value.

For colours the percentage scales the alpha and leaves red, green and blue alone. Scaling rather than replacing matters because some roles are already translucent: the quick-play "panel" colour has alpha 0.62, so "panel@50" should be half as strong as the panel, not a fixed 0.5. The result is capped at 1, since a percentage above 100 is allowed and an alpha above opaque means nothing. For a radius the percentage scales the length, and values above 100 simply give a rounder corner, which EffectiveCornerRadius limits to half the short side anyway.

I use whole percentages instead of a decimal factor because std::from_chars for integers is available in any standard library that this C++ version implies, while the floating-point overloads are still missing from some of them. It also ignores the locale, which string-to-float functions such as std::strtof do not. Parsing into an unsigned value rejects a minus sign, and an out-of-range number comes back as an error rather than wrapping.

Compatibility needs care, because theme role names are free text and one could already contain "@". RoleColor therefore asks HasColor for the whole string first and splits only when that fails. Theme has no matching query for radii, and Radius returns 0 for a missing role, so RoleRadius treats a non-zero result for the whole string as a hit. The one ambiguous case is a radius role whose own name looks like "panel@50" and is stored as 0: it would now take half of "panel". I accept that, since distinguishing it would need a new query on Theme, and I keep the task's promise to non-zero radii.

Mistakes must stay visible. If the text after the last "@" is empty, has anything but digits, or is too large, SplitRole returns nullopt and the lookup falls back to the whole string, which gives magenta for a colour and 0 for a radius as it does now. If the suffix is fine but the base colour does not exist, I also return the lookup of the whole string. Otherwise "inc@0" would produce fully transparent magenta, and the typo would be hidden instead of shown.

Take a theme where "ink" is #1F2937 with alpha 1 and an image whose border role is "ink@40". Under the present lines GetColor looks for a role literally called "ink@40", does not find it, and the border becomes opaque magenta. Under the new lines the whole name misses, SplitRole gives "ink" and 0.4, and the border takes the same red, green and blue as ink with alpha 0.4. The border width is still passed back unchanged.

For the radius, take a theme whose "panel" radius is 32 and a radius role of "panel@50". Today theme.Radius misses and the corner radius is set to 0, so the inset has square corners. With the change the result is 32 times 0.5, which is 16. If the theme is later replaced by one where "panel" is 20, the next update gives 10, because the role string is what the image keeps and not the computed number.

The change stays in the functions that read the roles. The setters still store the string and call RefreshTheme, so timing does not change, and empty roles still skip the lookup. Labels derive from Graphic, so their colour roles should gain the suffix too, provided that their own ApplyTheme calls the base version, which it probably does but which I should check. Font roles are a separate lookup and are outside this work. I describe the form in the file comment and beside the setters for the colour and radius roles, since the string format is something that callers have to know.

Tests should pin down "panel@50" for both a translucent colour and a radius, the cap at opaque for something like "panel@200", and a plain role giving the same values as before. They should also cover a colour role literally named with "@" winning over the split, the missing colour for "inc@0", "ink@" and "ink@4x", and a replaced theme recomputing the scaled values on the next update.

@@ -1,16 +1,65 @@
 /*
  * Works out what a coloured element is drawn with: its tinted colour, the part a fill leaves
  * showing and the usable corner radius. Colour, radius and border can follow named theme roles.
+ * A role may end in a percentage: "ink@40" is the "ink" colour at 40 percent of its alpha, and
+ * "panel@50" as a radius role is half the "panel" radius.
  * Setting a role applies the theme at once inside a canvas, and Update applies it again when the
  * canvas's theme revision differs from the last one used.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/ui/Canvas.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A role with a percentage, taken apart: "ink@40" is the name "ink" and the factor 0.4.
+struct ScaledRole {
+    std::string_view name;
+    float factor = 1.0f;
+};
+
+// nullopt unless the role is a name, an '@' and then digits only. The last '@' counts, so the
+// name itself may contain one.
+std::optional<ScaledRole> SplitRole(std::string_view role) {
+    const size_t at = role.rfind('@');
+    if (at == std::string_view::npos || at == 0) return std::nullopt;
+    const std::string_view digits = role.substr(at + 1);
+    const char* const end = digits.data() + digits.size();
+    unsigned percent = 0;  // unsigned: a minus sign is refused
+    const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return ScaledRole{role.substr(0, at), static_cast<float>(percent) / 100.0f};
+}
+
+// The colour for a role, its alpha scaled by the percentage if there is one. A role the theme
+// has under the whole name wins over the split.
+Color RoleColor(const Theme& theme, std::string_view role) {
+    if (theme.HasColor(role)) return theme.GetColor(role);
+    const std::optional<ScaledRole> scaled = SplitRole(role);
+    // Unscaled, so that "@0" on a misspelt name cannot hide the missing colour.
+    if (!scaled || !theme.HasColor(scaled->name)) return theme.GetColor(role);
+    const Color base = theme.GetColor(scaled->name);
+    return base.WithAlpha(std::min(1.0f, base.a * scaled->factor));
+}
+
+// The radius for a role, scaled by the percentage if there is one. The theme gives 0 for a
+// missing radius, so any other value means that it has the whole name.
+float RoleRadius(const Theme& theme, std::string_view role) {
+    const float whole = theme.Radius(role);
+    if (whole != 0.0f) return whole;
+    const std::optional<ScaledRole> scaled = SplitRole(role);
+    return scaled ? theme.Radius(scaled->name) * scaled->factor : whole;
+}
+
+}  // namespace
 
 Graphic::Graphic(std::string name) : Element(std::move(name)) {
     SetRaycastTarget(true);
@@ -22,6 +71,7 @@
     return c;
 }
 
+// "ink", or "ink@40" for the same colour at 40 percent of its alpha.
 void Graphic::SetColorRole(std::string role) {
     colorRole_ = std::move(role);
     RefreshTheme();
@@ -46,11 +96,12 @@
 }
 
 void Graphic::ApplyTheme(const Theme& theme) {
-    if (!colorRole_.empty()) SetColor(theme.GetColor(colorRole_));
+    if (!colorRole_.empty()) SetColor(RoleColor(theme, colorRole_));
 }
 
 Image::Image(std::string name) : Graphic(std::move(name)) {}
 
+// "panel", or "panel@50" for half that radius; more than 100 percent makes it larger.
 void Image::SetRadiusRole(std::string role) {
     radiusRole_ = std::move(role);
     RefreshTheme();
@@ -63,9 +114,9 @@
 
 void Image::ApplyTheme(const Theme& theme) {
     Graphic::ApplyTheme(theme);
-    if (!radiusRole_.empty()) SetCornerRadius(theme.Radius(radiusRole_));
+    if (!radiusRole_.empty()) SetCornerRadius(RoleRadius(theme, radiusRole_));
     // The role replaces only the colour; the width is passed back unchanged.
-    if (!borderColorRole_.empty()) SetBorder(borderWidth_, theme.GetColor(borderColorRole_));
+    if (!borderColorRole_.empty()) SetBorder(borderWidth_, RoleColor(theme, borderColorRole_));
 }
 
 void Image::SetFillAmount(float amount) {
